The walk through the dialogs pools what they show by text number, so a failure of the English text check gives the number, and for a variable the text and its name, but not the dialog. Whoever reads it has to search for the public class that asked for the text. The failure should name the public classes concerned: those that showed the text when it is missing or its variable was never filled in, and those that filled in the variable when the text has no place for it. What passes or fails today should stay as it is, and the reading of trace lines should get a small test of its own.

The check works in two stages. `Note` reads the lines of a trace and stores in `asked`, for each text number, the set of variables that were filled in. Then a loop over `asked` fetches the English text for each number and compares its placeholders with that set. The public class is known only in the first stage, where the loop has `parameter` at hand, and it is dropped there because `Note` receives just the line and the map.

That loss shows in the messages. If text 1192 is missing from the English catalogue, the present message adds only `1192`. If a dialog fills in `ITEM` and the English text has no `%ITEM%`, it adds `1192`, the text and `ITEM`. Both are correct, but neither says which dialog to open, and a number can be shared by several dialogs. Finding the class means searching the sources or repeating the walk by hand.

The comparison could move into the loop over the parameters, where the class is known. That would change what is tested, though: today the variables of all dialogs are united before the comparison, so a text whose variable is filled in by one dialog and left alone by another passes. Judging each dialog separately could turn that into a failure, and whether it is a fault is a different question. I keep the union and only carry the class along with it.

So the value stored for each number becomes a small struct, `Use`. `Classes` holds the public classes that showed the text. `Filled` maps each variable to the classes that filled it in, so `Filled.contains(variable)` gives the same answer as the old set did: a key appears exactly when some value did not start with `%`. `Note` takes the class name as a further parameter. I make it a `std::string_view`, because `parameter.Class->Name()` is, as far as I know the program, already passed to `Play` as one, and `Note` copies it into strings before it returns.

The two kinds of mismatch have different suspects. If a variable was filled in but the text lacks it, only the classes that filled it in matter. If the text has the placeholder and nobody filled it in, every class that showed the text is a suspect. A helper, `Concerned`, makes that choice by looking the variable up and falling back to `Classes`. It uses `find` rather than `at`, since the second case has no key and `at` would throw while the message is being built.

For an example, let `clsFirst` show `<1192>{ITEM:Door 5}{ZONE:%ZONE%}` and `clsSecond` show `<1192>{ITEM:%ITEM%}{ZONE:%ZONE%}`. At present the entry for 1192 is the set with `ITEM` alone. With the new code, `Classes` holds both names and `Filled` maps `ITEM` to `clsFirst`. A complaint about `ITEM` then ends with ` in { "clsFirst" }`, while one about `ZONE`, or about a missing text, names both classes.

For printing I use `::testing::PrintToString`, which already handles a set of strings. The leading colons are needed because the code sits in `orlin::testing`, where a plain `testing` would find the wrong namespace. GoogleTest shortens very long containers, so a text shown by dozens of classes gets an abbreviated list, which is still enough to start from. A class that is played several times appears once, because the names are in sets.

The attribution only shows when the large test fails, so a mistake in it would go unnoticed. A separate test therefore feeds `Note` two handwritten lines and pins down the classes for 1192, the classes concerned for `ITEM` and for `ZONE`, and a second text, 1193, that stands in the same line without variables. I also put a stray `<` in front of the first text, which must not create an entry: no digits follow it, so the reader moves on to the next `<`. The test plays no dialog and needs no catalogue.

@@ -37,11 +37,24 @@
   return texts.str();
 }
 
-/// The numbers that were asked for, each with the variables that were filled in.
-using Asked = std::map<std::int16_t, std::set<std::string>>;
+/// What the dialogs did with one text.
+struct Use {
+  std::set<std::string> Classes;                        ///< the public classes that showed it
+  std::map<std::string, std::set<std::string>> Filled;  ///< the variables that were filled in, and by which of them
+};
 
-/// Reads all texts of the catalogue that stand in a line of the trace.
-void Note(std::string_view line, Asked& asked) {
+/// The numbers that were asked for.
+using Asked = std::map<std::int16_t, Use>;
+
+/// The public classes to look at when a text does not suit a variable: those that filled it in, else all that showed
+/// the text.
+const std::set<std::string>& Concerned(const Use& use, const std::string& variable) {
+  const auto found = use.Filled.find(variable);
+  return found != use.Filled.end() ? found->second : use.Classes;
+}
+
+/// Reads all texts of the catalogue that stand in a line of the trace of a public class.
+void Note(std::string_view line, std::string_view publicClass, Asked& asked) {
   while (true) {
     line.remove_prefix(std::min(line.find('<'), line.size()));
     if (line.empty()) return;
@@ -51,11 +64,12 @@
     line.remove_prefix(static_cast<std::size_t>(end - line.data()));
     if (!line.starts_with('>')) continue;
     line.remove_prefix(1);
-    auto& filled = asked[static_cast<std::int16_t>(number)];
+    auto& use = asked[static_cast<std::int16_t>(number)];
+    use.Classes.emplace(publicClass);
     while (line.starts_with('{')) {
       const auto variable = line.substr(1, line.find(':') - 1);
       const auto value = line.substr(variable.size() + 2, line.find('}') - variable.size() - 2);
-      if (!value.starts_with('%')) filled.emplace(variable);
+      if (!value.starts_with('%')) use.Filled[std::string(variable)].emplace(publicClass);
       line.remove_prefix(line.find('}') + 1);
     }
   }
@@ -77,6 +91,21 @@
   return script;
 }
 
+TEST(TellingTexts, AreNotedWithTheClassesThatShowThemAndFillThemIn) {
+  Asked asked;
+  Note("a < b <1192>{ITEM:Door 5}{ZONE:%ZONE%} <1193>", "clsFirst", asked);
+  Note("<1192>{ITEM:%ITEM%}{ZONE:%ZONE%}", "clsSecond", asked);
+
+  const std::set<std::string> first = {"clsFirst"};
+  const std::set<std::string> both = {"clsFirst", "clsSecond"};
+  ASSERT_EQ(asked.size(), 2U);
+  EXPECT_EQ(asked.at(1192).Classes, both);
+  EXPECT_EQ(Concerned(asked.at(1192), "ITEM"), first);
+  EXPECT_EQ(Concerned(asked.at(1192), "ZONE"), both);
+  EXPECT_EQ(asked.at(1193).Classes, first);
+  EXPECT_TRUE(asked.at(1193).Filled.empty());
+}
+
 TEST(EnglishTexts, AreThereWithTheirVariablesForAllThatTheDialogsShow) {
   PlayOptions options;
   options.Catalogue = TellingCatalogue();
@@ -89,18 +118,19 @@
     if (opened.Events("state").empty()) continue;  // its list parts the texts in a way that these texts do not suit
     const auto walked = Play(parameter.Class->Name(), parameter.Arguments, WalkThrough(opened), options);
     for (const auto* run : {&opened, &walked}) {
-      for (const auto& line : run->Lines) Note(line.dump(), asked);
+      for (const auto& line : run->Lines) Note(line.dump(), parameter.Class->Name(), asked);
     }
   }
   EXPECT_GT(asked.size(), 700U);
 
   TextCatalogue english;
-  for (const auto& [number, filled] : asked) {
+  for (const auto& [number, use] : asked) {
     const auto text = english.GetLocalTextBASE(number);
-    EXPECT_FALSE(text.empty()) << number;
+    EXPECT_FALSE(text.empty()) << number << " in " << ::testing::PrintToString(use.Classes);
     for (const char* variable : kVariables) {
       const bool has = text.find("%" + std::string(variable) + "%") != std::string::npos;
-      EXPECT_EQ(has, filled.contains(variable)) << number << ' ' << text << ' ' << variable;
+      EXPECT_EQ(has, use.Filled.contains(variable))
+          << number << ' ' << text << ' ' << variable << " in " << ::testing::PrintToString(Concerned(use, variable));
     }
   }
 }
